The walk over the game's moments in the layout test passes even if the settings menu, a shop, the win panel or the lose panel never opens, because it then measures the texts of the bare level. It should fail when the panel that such a moment opens is not up.

Most entries of `kMoments` call a handler, wait for a fixed time, and leave the loop to run two frames and check for caught errors and crowded texts. Nothing checks that the handler had its effect. If a panel stays hidden, `g.ui->elements()` still returns the level's own texts, `overlaps(g)` finds nothing wrong with them, and the moment passes without its panel having been examined.

The waits make this easy to reach. The win panel comes 3.5 s after `show_win()`, and the reward moment looks at it after 4.8 s. If that delay grew to 5 s, the present loop would measure the level without the panel and report no failure. With the new expectation, `winpanel` is still inactive at 4.8 s, so the moment fails and its name appears in the scoped trace. With today's 3.5 s delay the panel is active and the result is unchanged. Likewise, a `BTN_Skins()` that no longer activates `skins_panel` passes now and fails afterwards.

`ManageUi` already holds each panel in a public `ObjectRef` field, and its handlers show exactly those objects. I therefore let a moment name its panel by a pointer to that member. A path string would work too, but it would repeat layout names that the controller already resolves. The check uses `active_in_hierarchy()`, so a panel under an inactive parent also counts as missing. It comes after the two settling frames and before the texts are examined, and it is an `EXPECT`, so the rest of the walk still runs.

The member defaults to `nullptr`, and the loop skips the check in that case, so the remaining entries stay as they are. The level start and the level in play open no panel over the level, and the two advertisements are not `ManageUi` panels. I also leave the skin unlocked toast without one, because whether the win panel must stay up after the claim still has to be checked. For the free-skin offer the check covers the win panel as a whole, not the offer card inside it. The comment above the test gains a sentence that states the new requirement.

@@ -183,26 +183,27 @@
 struct Moment {
     const char* name;
     std::function<void(Game&)> reach;
+    ss::ObjectRef game::ManageUi::*panel = nullptr;  // the panel that must be up then, if it opens one
 };
 const Moment kMoments[] = {
     {"the level start", [](Game&) {}},
     {"the level in play", [](Game& g) { manage(g).hide_swipe_panel(); }},
-    {"the settings", [](Game& g) { manage(g).BTN_Setting(); g.seconds(0.6f); }},
-    {"the skin shop", [](Game& g) { manage(g).BTN_Skins(); g.seconds(0.3f); }},
+    {"the settings", [](Game& g) { manage(g).BTN_Setting(); g.seconds(0.6f); }, &game::ManageUi::settingmenu},
+    {"the skin shop", [](Game& g) { manage(g).BTN_Skins(); g.seconds(0.3f); }, &game::ManageUi::skins_panel},
     {"the skin shop, all owned",
      [](Game& g) {
          for (int n = 1; n <= 11; ++n) g.store.set_int("skin" + std::to_string(n), 1);
          manage(g).BTN_Skins();
          g.seconds(0.3f);
-     }},
-    {"the theme shop", [](Game& g) { manage(g).BTN_map(); g.seconds(0.3f); }},
-    {"the reward screen", [](Game& g) { won(g); g.seconds(4.8f); }},
+     }, &game::ManageUi::skins_panel},
+    {"the theme shop", [](Game& g) { manage(g).BTN_map(); g.seconds(0.3f); }, &game::ManageUi::skins_map},
+    {"the reward screen", [](Game& g) { won(g); g.seconds(4.8f); }, &game::ManageUi::winpanel},
     {"the free-skin offer",
      [](Game& g) {
          g.store.set_int("pourcentage", 100);
          won(g);
          g.seconds(4.5f);
-     }},
+     }, &game::ManageUi::winpanel},
     {"the skin unlocked toast",
      [](Game& g) {
          g.store.set_int("pourcentage", 100);
@@ -211,7 +212,7 @@
          ss::ui::press(g.engine, g.at("Canvas/WinPanel/Reward/OfferLayer/Offer/Card/Claim"));
          g.seconds(0.4f);
      }},
-    {"the lose panel", [](Game& g) { lost(g); g.seconds(1.6f); }},
+    {"the lose panel", [](Game& g) { lost(g); g.seconds(1.6f); }, &game::ManageUi::losepanel},
     {"an interstitial", [](Game& g) { g.ads.show_interstitial(ss::AdMoment::Retry); g.seconds(0.3f); }},
     {"a rewarded video", [](Game& g) { g.ads.show_rewarded_video([](bool, const std::string&) {}); g.seconds(0.3f); }},
 };
@@ -222,6 +223,7 @@
 // a middle and a large portrait phone with the banner up (and one without):
 // no text runs into another element or off the screen. The coin counters
 // hold seven digits, the skin cards their longest names under the locks.
+// A moment that names its panel must have it up, or its texts go unseen.
 TEST(Layout, NoTextRunsIntoAnotherElementOnAnyPanel) {
     struct Screen { int w, h; bool ads; };
     int texts = 0;
@@ -236,6 +238,9 @@
             g.seconds(1.0f);  // the curtain lifted
             m.reach(g);
             g.frames(2);
+            if (m.panel) {
+                EXPECT_TRUE((manage(g).*m.panel).active_in_hierarchy()) << "the moment's panel is up";
+            }
             EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error();
             for (const std::string& o : overlaps(g)) ADD_FAILURE() << o;
             for (const ss::ui::UiElement& e : g.ui->elements()) texts += e.text;
